On a project's dashboard page only the house ads come with a table of figures. Installs, sessions and the level funnel appear as bar charts alone, so nobody can read a month's installs or a level's win rate without adding and dividing by hand.

Below the daily chart, show installs and sessions per calendar month, with the days that had any activity and the sessions per such day. Below the funnel, show each level's counts, its unfinished starts and its win and fail rates. When a table has rows, including the house-ad one, end it with a total. Charts and existing house-ad rows stay as they are.

The project page treats its three kinds of figure unequally. Installs and sessions go from the store into two series, and the page then prints a heading and a chart. The level funnel does the same with starts, wins and fails. Only the house ads fill a table next to their series, with displays, clicks and a click-through rate per row. The numbers for the other two are therefore on the page only as bars.

That matters most for the funnel. A chart of starts, wins and fails exists to answer how many attempts at a level succeed, and the page leaves that division to the reader. A level with 80 starts, 52 wins and 20 fails gives three bars today. With a table it also gives 8 unfinished starts, a win rate of 65.0 % and a fail rate of 25.0 %, which can be compared between levels directly.

For installs and sessions, a table that repeats every day would be as long as the chart is wide and would add little. The question the daily chart cannot answer is how one month compares with another, so I group by month. DayCount documents Day as YYYY-MM-DD in UTC, which makes the first seven characters the month. No date parsing is needed, and no new store query either, so the Store interface stays as it is.

I want the month table to say how many days had activity, because a month that has just begun is otherwise hard to compare with a full one. I don't know whether the store returns rows for days on which nothing happened. I therefore count a day only when it has an install or a session, so the count means the same in both cases.

Take three rows: 2024-01-30 with 5 installs and 12 sessions, 2024-01-31 with zeros, and 2024-02-01 with 3 installs and 9 sessions. At present they become three labels with their bars on the chart and nothing else. Afterwards the chart gets the same three labels, and the table shows 2024-01 with 1 active day, 5 installs, 12 sessions and 12.0 sessions per active day. Then comes 2024-02 with 1, 3, 9 and 9.0, and a total of 2, 8, 21 and 10.5.

The store probably returns days in ascending order, since the chart draws them in the order received. Even so, ByMonth looks up an existing month instead of comparing with the last one only. If rows ever arrive out of order, a month still gets a single row. The linear search costs little because the number of months is small.

The house-ad table is currently written by hand into a second ostringstream, with escaping repeated for each data attribute and for the game and kind cells. Copying that pattern twice would spread the escaping over many more lines, and a level name comes from stored events just as a game name does. I prefer one small class, FigureTable, that escapes every head, cell and data value itself. The id, the row class and the attribute names go in unescaped, which is safe because the callers pass literals, and the comment states that rule.

Moving the house ads onto FigureTable must not change their rows. The table keeps the id promo-table and the same five heads, and each row keeps the class promo with data-game, data-kind and data-ctr in that order. A test that reads those attributes should find what it finds now. The new total row has the class total and no data attributes, so a selector on tr.promo does not pick it up.

The click-through calculation already handles zero displays with a dash. I turn it into Rate, which takes a part and a whole, and use it for win and fail rates as well. Three clicks on 40 displays still give 7.5 %, and a level with wins but no recorded starts gets a dash instead of a division by zero. Mean does the same for sessions per active day.

The totals need care, because averaging the rates of the rows would be wrong. If one ad has 3 clicks on 40 displays and another has none on 10, the mean of 7.5 and 0 is 3.75, while the true rate is 3 on 50, or 6.0 %. Each total therefore sums the counts first and then computes the rate from the sums.

Unfinished starts are starts minus wins minus fails. Events come from devices, so an end may be stored while its start is missing, and the subtraction can then go below zero. I clamp it at zero per level, and the total adds up the clamped values so that the column sums to what it shows. The win rate gets no such clamp: a value above 100 % is a useful sign that start events are missing, and hiding it would make the data look cleaner than it is.

One style rule stands in the way. It left-aligns the second column of every table, which suits the house ads, where that column is the kind. In the two new tables the second column is a number, so the rule has to apply to promo-table only, while the first column stays left-aligned everywhere. The total row gets bold text and a stronger line above it.

With three tables, ProjectPage would become one long function holding three unrelated groups of variables. I split it into DaysSection, FunnelSection and PromoSection, each of which reads its rows from the store and returns its HTML. ProjectPage keeps the heading and calls them in the present order, so the store queries also run in the present order. The chart ids, titles, colours and series are passed on as they are, and no further chart appears, so the number of SVG charts does not change.

A test should pin the month grouping across a month boundary, including a day with zeros that must not count as active. It should also cover a level with zero starts, a level where wins and fails exceed starts, and a house-ad total whose rate differs from the mean of its rows. A level name containing a less-than sign should come out escaped in both the cell and the data attribute. For a project without data, every table should show its heads and no total row, which is how the house-ad table behaves today.

@@ -1,8 +1,10 @@
 /*
  * Answers dashboard requests with complete HTML pages whose bar charts are inline SVG.
  * ServeDashboard first settles whether the caller knows the admin token, then picks a page by its
- * path. For a project, ProjectPage turns the store's rows into labels and parallel series,
- * BarChart draws them, and Page adds the style and script. Names and labels from the store pass
+ * path. For a project, ProjectPage joins one section per kind of figure. A section turns the
+ * store's rows into labels and parallel series, which BarChart draws, and into a FigureTable with
+ * the exact numbers, rates and totals below the chart. Page adds the style and script. Names and
+ * labels from the store pass
  * through HtmlEscape on their way into the markup. Nothing is remembered here between requests; a
  * browser's login lives in its cookie.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace sdserver {
 
@@ -50,6 +54,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// `part` as a percentage of `whole`: 3 clicks on 40 displays give "7.5 %". Without a whole there
+// is no rate, and the dash also avoids dividing by zero. Totals must pass summed counts, since the
+// mean of several rates is not the rate of their sum.
+std::string Rate(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return "–";
+    return Number(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + " %";
+}
+
+// `sum` spread over `count` items, with the same dash as Rate when there are none.
+std::string Mean(std::int64_t sum, std::int64_t count) {
+    if (count <= 0) return "–";
+    return Number(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 // A grouped bar chart: one group per label, one bar per series. The plot area is `kPlotHeight`
@@ -133,6 +153,70 @@
     return o.str();
 }
 
+// A table row's data attributes: the name after "data-" and the plain value.
+using RowData = std::vector<std::pair<std::string, std::string>>;
+
+// The exact figures below a chart. Heads, cells and data values are plain text and are escaped
+// here; the id, the row classes and the attribute names go into the markup as they are, so callers
+// pass plain literals for them.
+class FigureTable {
+public:
+    FigureTable(const std::string& id, const std::vector<std::string>& heads) {
+        o_ << "<table id=\"" << id << "\"><tr>";
+        for (const auto& h : heads)
+            o_ << "<th>" << HtmlEscape(h) << "</th>";
+        o_ << "</tr>";
+    }
+
+    // The cells stand in the order of the heads.
+    void Row(const std::string& rowClass, const RowData& data, const std::vector<std::string>& cells) {
+        o_ << "<tr class=\"" << rowClass << "\"";
+        for (const auto& [name, value] : data)
+            o_ << " data-" << name << "=\"" << HtmlEscape(value) << "\"";
+        o_ << ">";
+        for (const auto& c : cells)
+            o_ << "<td>" << HtmlEscape(c) << "</td>";
+        o_ << "</tr>";
+        ++rows_;
+    }
+
+    // The closing row, left out when there is nothing above it to sum.
+    void Total(const std::vector<std::string>& cells) {
+        if (rows_ > 0) Row("total", {}, cells);
+    }
+
+    std::string Html() const { return o_.str() + "</table>"; }
+
+private:
+    std::ostringstream o_;
+    std::size_t rows_ = 0;
+};
+
+struct MonthCount {
+    std::string Month; // YYYY-MM (UTC)
+    std::int64_t ActiveDays = 0; // days with at least one install or session
+    std::int64_t Installs = 0;
+    std::int64_t Sessions = 0;
+};
+
+// Sums the days by the first seven characters of their date. Months keep the order in which they
+// first occur, and each gets one entry even if its days do not stand together.
+std::vector<MonthCount> ByMonth(const std::vector<DayCount>& days) {
+    std::vector<MonthCount> months;
+    for (const auto& d : days) {
+        const std::string month = d.Day.substr(0, 7);
+        auto it = std::find_if(months.begin(), months.end(), [&](const MonthCount& m) { return m.Month == month; });
+        if (it == months.end()) {
+            it = months.insert(months.end(), MonthCount{});
+            it->Month = month;
+        }
+        if (d.Installs > 0 || d.Sessions > 0) ++it->ActiveDays;
+        it->Installs += d.Installs;
+        it->Sessions += d.Sessions;
+    }
+    return months;
+}
+
 // The style has to stay inside the page, because the Content-Security-Policy sent with it allows
 // inline styles but no stylesheet from elsewhere.
 const char* kStyle = R"(<style>
@@ -143,7 +227,8 @@
 .grid{stroke:#e2e2e2} .tick{font-size:10px;text-anchor:end;fill:#666} .label{font-size:10px;fill:#333}
 .legend{font-size:11px;fill:#333} .empty{font-size:13px;fill:#999}
 table{border-collapse:collapse;background:#fff;font-size:13px} td,th{padding:4px 10px;border-bottom:1px solid #eee;text-align:right}
-td:first-child,th:first-child,td:nth-child(2),th:nth-child(2){text-align:left}
+td:first-child,th:first-child,#promo-table td:nth-child(2),#promo-table th:nth-child(2){text-align:left}
+.total td{font-weight:bold;border-top:2px solid #ccc}
 </style>)";
 
 // After layout the page notes each bar's drawn height, so a browser test can compare what was
@@ -179,14 +264,11 @@
     return "";
 }
 
-// Each row from the store adds one label and one value to each series of its chart; that keeps the
-// indexes in step, so a new series must be filled in the same loop.
-std::string ProjectPage(Store& store, const Project& p) {
-    std::ostringstream o;
-    o << "<p><a href=\"/dashboard\">All projects</a></p><h1>" << HtmlEscape(p.Name) << " <small>(" << p.Id
-      << ")</small></h1>";
-
-    auto days = store.InstallsAndSessions(p.Id);
+// In this section and the two after it, each row from the store adds one label and one value to
+// each series of its chart; that keeps the indexes in step, so a new series must be filled in the
+// same loop.
+std::string DaysSection(Store& store, int projectId) {
+    const auto days = store.InstallsAndSessions(projectId);
     std::vector<std::string> dayLabels;
     Series installs{"installs", "#2f6fd0", {}}, sessions{"sessions", "#f0a030", {}};
     for (const auto& d : days) {
@@ -194,44 +276,85 @@
         installs.Values.push_back(static_cast<double>(d.Installs));
         sessions.Values.push_back(static_cast<double>(d.Sessions));
     }
-    o << "<h2>Installs and sessions per day</h2>" << BarChart("days", "Installs and sessions per day (UTC)", dayLabels, {installs, sessions});
-
-    auto funnel = store.LevelFunnel(p.Id);
+
+    FigureTable table("month-table", {"Month", "Active days", "Installs", "Sessions", "Sessions per active day"});
+    MonthCount total;
+    for (const auto& m : ByMonth(days)) {
+        table.Row("month", {{"month", m.Month}, {"installs", Count(m.Installs)}, {"sessions", Count(m.Sessions)}},
+                  {m.Month, Count(m.ActiveDays), Count(m.Installs), Count(m.Sessions),
+                   Mean(m.Sessions, m.ActiveDays)});
+        total.ActiveDays += m.ActiveDays;
+        total.Installs += m.Installs;
+        total.Sessions += m.Sessions;
+    }
+    table.Total({"Total", Count(total.ActiveDays), Count(total.Installs), Count(total.Sessions),
+                 Mean(total.Sessions, total.ActiveDays)});
+    return "<h2>Installs and sessions per day</h2>" +
+           BarChart("days", "Installs and sessions per day (UTC)", dayLabels, {installs, sessions}) +
+           "<h2>Installs and sessions per month</h2>" + table.Html();
+}
+
+std::string FunnelSection(Store& store, int projectId) {
+    const auto funnel = store.LevelFunnel(projectId);
     std::vector<std::string> levels;
     Series starts{"starts", "#5a8f3c", {}}, wins{"wins", "#2f6fd0", {}}, fails{"fails", "#c8433a", {}};
+    FigureTable table("level-table", {"Level", "Starts", "Wins", "Fails", "Unfinished", "Win rate", "Fail rate"});
+    LevelFunnelRow total;
+    std::int64_t totalUnfinished = 0;
     for (const auto& r : funnel) {
         levels.push_back(r.Level);
         starts.Values.push_back(static_cast<double>(r.Starts));
         wins.Values.push_back(static_cast<double>(r.Wins));
         fails.Values.push_back(static_cast<double>(r.Fails));
-    }
-    o << "<h2>Level funnel</h2>" << BarChart("funnel", "Starts, wins and fails per level", levels, {starts, wins, fails});
-
-    auto promo = store.PromoStats(p.Id);
+        // An end can be stored without its start, so the difference is held at zero. The rates are
+        // not held: more than 100 % shows that starts are missing.
+        const std::int64_t unfinished = std::max<std::int64_t>(0, r.Starts - r.Wins - r.Fails);
+        const std::string winRate = Rate(r.Wins, r.Starts);
+        const std::string failRate = Rate(r.Fails, r.Starts);
+        table.Row("level", {{"level", r.Level}, {"win-rate", winRate}, {"fail-rate", failRate}},
+                  {r.Level, Count(r.Starts), Count(r.Wins), Count(r.Fails), Count(unfinished), winRate, failRate});
+        total.Starts += r.Starts;
+        total.Wins += r.Wins;
+        total.Fails += r.Fails;
+        totalUnfinished += unfinished;
+    }
+    table.Total({"Total", Count(total.Starts), Count(total.Wins), Count(total.Fails), Count(totalUnfinished),
+                 Rate(total.Wins, total.Starts), Rate(total.Fails, total.Starts)});
+    return "<h2>Level funnel</h2>" +
+           BarChart("funnel", "Starts, wins and fails per level", levels, {starts, wins, fails}) +
+           "<h2>Win and fail rates</h2>" + table.Html();
+}
+
+std::string PromoSection(Store& store, int projectId) {
+    const auto promo = store.PromoStats(projectId);
     std::vector<std::string> promoLabels;
     Series displays{"displays", "#7a52b3", {}}, clicks{"clicks", "#e0604a", {}};
-    o << "<h2>House ads</h2>";
-    // Filled in the same loop as the chart's series but shown below the chart, hence a stream of
-    // its own.
-    std::ostringstream table;
-    table << "<table id=\"promo-table\"><tr><th>Promoted game</th><th>Kind</th><th>Displays</th><th>Clicks</th>"
-             "<th>Click-through</th></tr>";
+    FigureTable table("promo-table", {"Promoted game", "Kind", "Displays", "Clicks", "Click-through"});
+    PromoStatRow total;
     for (const auto& r : promo) {
         promoLabels.push_back(r.Game + " " + r.Kind);
         displays.Values.push_back(static_cast<double>(r.Displays));
         clicks.Values.push_back(static_cast<double>(r.Clicks));
-        // Share of displays that were clicked: 3 clicks on 40 displays give "7.5 %". Without
-        // displays there is no rate, and the dash also avoids dividing by zero.
-        const std::string ctr =
-            r.Displays > 0 ? Number(100.0 * static_cast<double>(r.Clicks) / static_cast<double>(r.Displays)) + " %" : "–";
-        table << "<tr class=\"promo\" data-game=\"" << HtmlEscape(r.Game) << "\" data-kind=\"" << HtmlEscape(r.Kind)
-              << "\" data-ctr=\"" << HtmlEscape(ctr) << "\"><td>" << HtmlEscape(r.Game) << "</td><td>"
-              << HtmlEscape(r.Kind) << "</td><td>" << r.Displays << "</td><td>" << r.Clicks << "</td><td>" << ctr
-              << "</td></tr>";
-    }
-    table << "</table>";
-    o << BarChart("promo", "Displays and clicks per promoted game and kind", promoLabels, {displays, clicks});
-    o << "<h2>Click-through rates</h2>" << table.str();
+        const std::string ctr = Rate(r.Clicks, r.Displays);
+        table.Row("promo", {{"game", r.Game}, {"kind", r.Kind}, {"ctr", ctr}},
+                  {r.Game, r.Kind, Count(r.Displays), Count(r.Clicks), ctr});
+        total.Displays += r.Displays;
+        total.Clicks += r.Clicks;
+    }
+    // The kind stays empty, because the total runs over all of them.
+    table.Total({"Total", "", Count(total.Displays), Count(total.Clicks), Rate(total.Clicks, total.Displays)});
+    return "<h2>House ads</h2>" +
+           BarChart("promo", "Displays and clicks per promoted game and kind", promoLabels, {displays, clicks}) +
+           "<h2>Click-through rates</h2>" + table.Html();
+}
+
+std::string ProjectPage(Store& store, const Project& p) {
+    std::ostringstream o;
+    o << "<p><a href=\"/dashboard\">All projects</a></p><h1>" << HtmlEscape(p.Name) << " <small>(" << p.Id
+      << ")</small></h1>";
+    o << DaysSection(store, p.Id);
+    o << FunnelSection(store, p.Id);
+    o << PromoSection(store, p.Id);
     return Page(p.Name + " – Slap Duel studio dashboard", o.str());
 }
 
